When the path after `--mesh` is forgotten, the lab takes the following option, such as `--no-plots`, as the mesh path. That option is silently lost, and parsing succeeds. An empty output folder argument is refused as "more than one output folder" even when no folder was given. Both mistakes should stop parsing with an error that states the actual problem, so that users can correct the command line.

The `--mesh` branch refuses a missing or empty value, but it accepts any other string as the path. If the user leaves the path out and another option follows, `args[++i]` consumes that option. The option then has no effect, and `meshPath` holds a name that most likely matches no file, so the failure probably appears only when the grid is built. The second problem is at the end of the chain. The folder branch requires both an empty `options.folder` and a non-empty `arg`, so an empty argument always falls through to the last `else`, whose message is about a second folder.

Two inputs show the effect. For `{"--mesh", "--no-plots", "out/x"}` the present code returns options with `meshPath` set to `--no-plots`, `plots` still at its default of true and `folder` set to `out/x`. Afterwards the same input returns nothing, and `error` is "--mesh needs a path, not --no-plots (write ./--no-plots for a file of that name)". For `{""}` the present code fails with "more than one output folder", although there is no folder at all. Afterwards it fails with "the output folder is empty". A quoted shell variable that is unset produces exactly this argument, so the mistake is easy to make.

The parser already has a rule for what an option looks like: a non-empty argument whose first character is '-' is never taken as the output folder. I want `--mesh` to apply the same rule to its value, so I move the test into a small file-local helper that both branches call. Comparing the value against the known option names would be narrower, but that list would have to follow every new option, including those the scene parser handles, and a mistyped option would still pass as a path. For the folder, I give the empty argument its own branch ahead of the folder branch, which then only has to check whether a folder is already set.

The `--mesh` rule has a cost: a relative mesh path that really starts with '-' is accepted today and will be refused, and so will a lone `-`. Such a file remains reachable with `./` in front, and the message says so. The existing message for a missing or empty `--mesh` value keeps its text, as do the messages for an unknown option and for a second non-empty folder. An empty argument that follows a valid folder now also gets the empty-folder message, which describes it better. The command-line program prints `error` followed by the usage text, so it needs no change to show the new messages.

Tests should pin down that `--mesh` followed by `--no-plots` fails and that `error` names `--no-plots`, while `--mesh ./-odd.geo` still yields that path. They should also check that a single empty argument reports the empty folder, and that two non-empty folders still give "more than one output folder".

@@ -23,6 +23,16 @@
            Scenes::sceneOptionsUsage +
            "  OUTPUT-FOLDER  default: lab-results/<date>-<time> under the working directory\n";
 }
+
+namespace {
+
+// Whether an argument is written like an option. Such an argument is never taken as a mesh path or
+// as the output folder; a file whose name starts with '-' is given as ./-NAME.
+bool looksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+} // namespace
 
 std::optional<LabOptions> parseLabOptions(const std::vector<std::string>& args, std::string& error) {
     LabOptions options;
@@ -57,11 +67,25 @@
                 error = "--mesh needs a path";
                 return std::nullopt;
             }
-            options.meshPath = args[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+            const std::string& path = args[i + 1];
+            // An option here means that the path was left out; taking it as the path would
+            // silently drop the option.
+            if (looksLikeOption(path)) {
+                error = "--mesh needs a path, not " + path + " (write ./" + path +
+                        " for a file of that name)";
+                return std::nullopt;
+            }
+            options.meshPath = path;
+            // Skips the path just read.
+            ++i;
+        } else if (looksLikeOption(arg)) {
             error = "unknown option " + arg;
             return std::nullopt;
-        } else if (options.folder.empty() && !arg.empty()) {
+        } else if (arg.empty()) {
+            // For example a quoted shell variable that is not set.
+            error = "the output folder is empty";
+            return std::nullopt;
+        } else if (options.folder.empty()) {
             options.folder = arg;
         } else {
             error = "more than one output folder";
